When the small image list cannot be created, or a blank cannot be added to it, building the list view's images loops forever and the console hangs. If a sort triangle cannot be added, the images after it move up one position, so the ascending column can show the down triangle or a file's icon. A square whose background cannot be painted is still added and can show as a solid block. Building should always finish, and a reserved position should hold its own correctly drawn image or none. While a reserved image is missing, files get no icon (-1). Normal results stay the same.

The constructor assumes that every drawing and every add succeeds. It creates the list, calls AddBlank while ImageList_GetImageCount is below sortImgStart_, and then adds the up and the down triangle. AddBlank and AddTriangle both ignore the result of ImageList_AddMasked, so the constructor has no idea that one of them added nothing.

The worst result is the hang. The loop condition depends only on the image count, and a failed add leaves that count unchanged. With sortImgStart_ at 3 and a second blank that cannot be added, the count stays at 1, the test 1 < 3 stays true, and the loop runs for as long as the failure lasts. If ImageList_Create itself returns null, there is no list whose count could grow, so any positive sortImgStart_ has the same effect. This probably runs on the UI thread, so the user sees a frozen window.

The second result is quieter. Images are only appended, so an image's position is simply the number of images added before it. With sortImgStart_ at 3, the up triangle belongs at 3 and the down triangle at 4. If only the up triangle fails, the down triangle lands at 3 and the first shell icon that Load adds lands at 4. SortImage(0) still answers 3 and SortImage(1) still answers 4, so ascending order shows a down triangle and descending order shows some file's icon.

The third case is a square that is added although it was not drawn. SquareBitmap calls Fill through a temporary BitmapPainter, and Fill returns nothing. If the memory DC or the brush is missing, the bitmap exists but does not have the mask colour, so ImageList_AddMasked has no reason to treat it as transparent. A blank then probably shows as a dark block. In the same way, a triangle drawn without its own brush or pen would come out in the DC's default colours.

I start at the bottom, with the painter. Fill and Polygon will return bool, and they report success only if the bitmap was selected, the brush (and for Polygon the pen) was created, and the GDI call returned nonzero. previous_ already holds the answer to the first question, because SelectObject returns null when it cannot select the bitmap. That covers a null DC and a null bitmap too, so SquareBitmap needs no separate test for either. The cleanup stays in its present order and runs whether or not the drawing succeeded.

SquareBitmap then remembers in whole_ whether its fill and its triangle both succeeded, and AddBlank and AddTriangle add the bitmap only if it is whole. I prefer this to handing a null bitmap to ImageList_AddMasked and relying on it to refuse, because the condition is then written where the decision is made. The painter is still a temporary in the same full expression, so the bitmap is free again before it is added.

The constructor becomes one bounded loop over the sortImgStart_ + 2 reserved positions. After each add it compares the count with the position just tried and stops at the first one that was not filled. In the example with the failed second blank, next is 1 and the count is 1, so the loop ends there. I considered carrying on with the remaining images, but anything appended after a gap would take the missing image's position, which is exactly the second problem. The price is that a brief failure, which today's loop might get past by trying again, now leaves the list incomplete. I accept that, because a missing picture is far cheaper than a loop without an end.

Stopping early is not enough on its own, since Load appends to the same list. It will therefore return -1 before extracting an icon if the count is below sortImgStart_ + 2. With the failed up triangle from above, the count is 3 and the limit is 5, so positions 3 and 4 stay empty and neither can turn into a file icon. Callers already handle -1, which is the documented answer for a file without an image. I put the check after the shell query, so that a file counted as asked of the shell really has been asked.

Nothing changes when everything succeeds. With sortImgStart_ at 3 there are three blanks, the up triangle at 3, the down triangle at 4, and the first shell icon at 5. With sortImgStart_ at 0 the first pass already adds the up triangle, because next equals sortImgStart_, and the second adds the down triangle. The private member signatures stay as declared, so the header needs no change.

A test should pin down the normal layout first: for starts of 0 and 3, the handle's image count right after construction is 2 and 5, and the first file icon gets the position equal to that count. The failure paths are harder to reach, because the GDI calls are made directly. One way is to use up the process's GDI handles before constructing the object, then check that construction returns and that ImageOf gives -1 if the count is short.

@@ -2,7 +2,9 @@
  * Builds the list view's small image list: transparent blanks up to sortImgStart, the up and down
  * triangles drawn on a magenta square, then shell icons added on demand. ImageOf caches every
  * answer by path, including -1. Load caches each added icon by IconCacheKey, so files of one type
- * share one image.
+ * share one image. A square that cannot be drawn whole is not added, and once a blank or triangle
+ * is missing nothing is added after it, so each position up to the down triangle holds its own
+ * image or none.
  */
 #include "jukebox/console/ListImages.h"
 
@@ -33,23 +35,29 @@
     BitmapPainter(const BitmapPainter&) = delete;
     BitmapPainter& operator=(const BitmapPainter&) = delete;
 
-    void Fill(const RECT& area, COLORREF color) {
+    // Fill and Polygon return false when the shape did not reach the bitmap in the given colour.
+    // previous_ is null when the bitmap could not be selected, also for want of a DC or a bitmap.
+    bool Fill(const RECT& area, COLORREF color) {
         HBRUSH brush = CreateSolidBrush(color);
-        FillRect(dc_, &area, brush);
+        const bool drawn =
+            previous_ != nullptr && brush != nullptr && FillRect(dc_, &area, brush) != 0;
         DeleteObject(brush);
+        return drawn;
     }
-    void Polygon(const POINT* points, int count, COLORREF color) {
+    bool Polygon(const POINT* points, int count, COLORREF color) {
         HBRUSH brush = CreateSolidBrush(color);
         HPEN pen = CreatePen(PS_SOLID, 1, color);
         HGDIOBJ oldBrush = SelectObject(dc_, brush);
         HGDIOBJ oldPen = SelectObject(dc_, pen);
-        ::Polygon(dc_, points, count);
+        const bool drawn = previous_ != nullptr && brush != nullptr && pen != nullptr &&
+                           ::Polygon(dc_, points, count) != 0;
         // The old pen and brush are selected back before DeleteObject, because GDI does not delete
         // an object that is still selected into a DC.
         SelectObject(dc_, oldPen);
         SelectObject(dc_, oldBrush);
         DeleteObject(pen);
         DeleteObject(brush);
+        return drawn;
     }
 
 private:
@@ -66,13 +74,15 @@
         ReleaseDC(nullptr, screen);
         // The temporary painter is destroyed at the end of this statement, so the bitmap is no
         // longer selected when it is later added to the list.
-        BitmapPainter(bitmap_).Fill(RECT{0, 0, size, size}, kMaskColor);
+        whole_ = BitmapPainter(bitmap_).Fill(RECT{0, 0, size, size}, kMaskColor);
     }
     ~SquareBitmap() { DeleteObject(bitmap_); }
     SquareBitmap(const SquareBitmap&) = delete;
     SquareBitmap& operator=(const SquareBitmap&) = delete;
 
     HBITMAP Handle() const { return bitmap_; }
+    // True while every drawing on the square has succeeded; only then is it fit for the list.
+    bool Whole() const { return whole_; }
     void DrawTriangle(bool pointsUp) {
         // For size 16: left 4, right 12, mid 8, top 5, bottom 11; the up triangle has its base at
         // y 11 and its apex at (8, 5).
@@ -80,12 +90,15 @@
         const int top = size_ / 3, bottom = size_ - size_ / 3;
         const POINT up[] = {{left, bottom}, {right, bottom}, {mid, top}};
         const POINT down[] = {{left, top}, {right, top}, {mid, bottom}};
-        BitmapPainter(bitmap_).Polygon(pointsUp ? up : down, 3, GetSysColor(COLOR_BTNSHADOW));
+        const bool drawn = BitmapPainter(bitmap_).Polygon(pointsUp ? up : down, 3,
+                                                          GetSysColor(COLOR_BTNSHADOW));
+        whole_ = whole_ && drawn;
     }
 
 private:
     int size_;
     HBITMAP bitmap_ = nullptr;
+    bool whole_ = false;
 };
 
 }  // namespace
@@ -93,9 +106,16 @@
 ListImages::ListImages(std::int32_t sortImgStart)
     : sortImgStart_(sortImgStart < 0 ? 0 : sortImgStart), size_(GetSystemMetrics(SM_CXSMICON)) {
     list_ = ImageList_Create(size_, size_, ILC_COLOR32 | ILC_MASK, sortImgStart_ + 2, 16);
-    while (ImageList_GetImageCount(list_) < sortImgStart_) AddBlank();
-    AddTriangle(true);
-    AddTriangle(false);
+    // An add appends one image or, when it fails, none. The first failure ends the loop, because
+    // any image added later would take the position of the missing one.
+    for (int next = 0; next < sortImgStart_ + 2; ++next) {
+        if (next < sortImgStart_) {
+            AddBlank();
+        } else {
+            AddTriangle(next == sortImgStart_);
+        }
+        if (ImageList_GetImageCount(list_) <= next) break;
+    }
 }
 
 ListImages::~ListImages() {
@@ -104,13 +124,13 @@
 
 void ListImages::AddBlank() {
     const SquareBitmap blank(size_);
-    ImageList_AddMasked(list_, blank.Handle(), kMaskColor);
+    if (blank.Whole()) ImageList_AddMasked(list_, blank.Handle(), kMaskColor);
 }
 
 void ListImages::AddTriangle(bool pointsUp) {
     SquareBitmap triangle(size_);
     triangle.DrawTriangle(pointsUp);
-    ImageList_AddMasked(list_, triangle.Handle(), kMaskColor);
+    if (triangle.Whole()) ImageList_AddMasked(list_, triangle.Handle(), kMaskColor);
 }
 
 std::int32_t ListImages::ImageOf(const std::string& path) {
@@ -131,6 +151,9 @@
     const std::string key = IconCacheKey(textCase_, info.szTypeName, path);
     const auto cached = byType_.find(key);
     if (cached != byType_.end()) return cached->second;
+    // Shell icons belong after the down triangle. While a blank or triangle is missing, an icon
+    // added here would take a reserved position and could show up as a sort triangle.
+    if (ImageList_GetImageCount(list_) < sortImgStart_ + 2) return -1;
     HICON icon = ImageList_GetIcon(system, info.iIcon, ILD_TRANSPARENT);
     if (icon == nullptr) return -1;
     // ImageList_AddIcon copies the icon, so the extracted handle can be destroyed at once.
